The GL test of a moved sprite checks only the mean column and the pixel count of the yellow square, at the start and at the end of its move. A square that jumps straight to its goal, drifts up or down, or changes shape at the same area passes. The test should also show that the square travels gradually, stays on its rows and keeps its width.

ColumnOf reads the last rendered frame, averages the x of the pixels close to a colour and optionally reports how many there are. The moved-sprite test uses it before and after Frames(10). It expects the pixel count to stay within a tenth and the mean column to grow by more than 200. Those two numbers say nothing about rows, because y never leaves the loop, and nothing about the frames in between, because no picture is taken there.

Two examples show the gap. Suppose the square starts at column 127 and stands at column 417 after the first of the ten frames. The present test sees a difference of 290 and passes. With a picture after five frames, halfway is already 417, so moved - halfway is 0 and the new check fails. Now suppose the square also slides down 40 pixels with its area unchanged. The count and the columns are still fine today, while the new comparison of the top edges sees a difference of 40 against a tolerance of 2.

I let ColumnOf report the edges of the matching pixels through one more optional pointer, next to count. A separate function would have to repeat the scan and the colour comparison, and the two could drift apart in what they call near. A mean row would be a little smaller to add, but it would miss a square that gets taller and narrower around the same centre, whereas edges reveal both drift and distortion. Since the new parameter defaults to null, calls with one or two arguments compile and return what they do now. Rows are scanned from top to bottom, so the first match fixes the top and the latest match is the bottom. Only left and right need a comparison. When there are no matches, all four edges stay at -1, in line with the column result.

The tolerances need some care. The move is along x alone, and the camera probably looks straight along z after its reset, so depth should not change and the rows and the width should hold. I still allow 2 pixels, because rasterising at a different sub-pixel column can shift an edge. For the halfway picture I avoid demanding an exact midpoint, since part of the move may already have happened in the frame before the first picture. The existing comment gives about 290 pixels for the whole way, so an even move leaves well over 100 on either side of the halfway picture, and a bound of 60 is safe.

Splitting the ten frames into five and five keeps the total number of task steps, so the final picture is taken at the same moment as today, and the existing bounds on start and moved keep their meaning. Rendering in between should not advance the script, as frames are stepped through the task scheduler. The extra picture is also written as a PNG, which helps when someone wants to see where a failing move went wrong.

@@ -49,9 +49,14 @@
         renderDevice->ReadBackBuffer(frame_.data());
         WriteFramePng(TestPicturePath(png + ".png"), 640, 480, frame_.data());
     }
+    // The outermost columns and rows that hold pixels of a colour; -1 when there are none.
+    struct Edges {
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
     // The mean column of the pixels of a colour (red, green and blue each within 40); -1 when
-    // there are none.
-    double ColumnOf(std::uint32_t rgb, int* count = nullptr) const {
+    // there are none. `count` and `edges` receive how many there are and how far they reach.
+    double ColumnOf(std::uint32_t rgb, int* count = nullptr, Edges* edges = nullptr) const {
+        Edges found;
         double sum = 0;
         int n = 0;
         for (int y = 0; y < 480; ++y) {
@@ -64,12 +69,17 @@
                     near = near && a - b < 40 && b - a < 40;
                 }
                 if (near) {
+                    if (n == 0) found = {x, y, x, y};
+                    if (x < found.left) found.left = x;
+                    if (x > found.right) found.right = x;
+                    found.bottom = y;  // the rows come top to bottom
                     sum += x;
                     ++n;
                 }
             }
         }
         if (count) *count = n;
+        if (edges) *edges = found;
         return n ? sum / n : -1;
     }
 
@@ -91,14 +101,27 @@
     Frames();
     Render("anim-sprite-start");
     int before = 0;
-    const double start = ColumnOf(0xFFFF40u, &before);
+    Edges first;
+    const double start = ColumnOf(0xFFFF40u, &before, &first);
     ASSERT_GT(before, 2000) << "the square is drawn";
 
-    Frames(10);
+    Frames(5);
+    Render("anim-sprite-halfway");
+    const double halfway = ColumnOf(0xFFFF40u);
+
+    Frames(5);
     Render("anim-sprite-moved");
     int after = 0;
-    const double moved = ColumnOf(0xFFFF40u, &after);
+    Edges last;
+    const double moved = ColumnOf(0xFFFF40u, &after, &last);
     EXPECT_NEAR(after, before, before / 10) << "the same square";
+    // Moved along x alone: on the same rows and as wide as before.
+    EXPECT_NEAR(last.top, first.top, 2);
+    EXPECT_NEAR(last.bottom, first.bottom, 2);
+    EXPECT_NEAR(last.right - last.left, first.right - first.left, 2);
+    // Frame by frame, not in one jump.
+    EXPECT_GT(halfway - start, 60.0);
+    EXPECT_GT(moved - halfway, 60.0);
     // 270 world units to the right, about 290 pixels at the camera's distance.
     EXPECT_GT(moved - start, 200.0);
     EXPECT_GT(start, 0.0);
